KVColorCreate and KVColorSetCoordinates refuse coordinates that are not finite, but KVConvertColor can return a colour holding an infinity or NaN and report success. It also gives a very bright XYZ colour a chromaticity of zero when the coordinate sum overflows, and KVGetColorTempFromXYZ rejects such a colour although its coordinates are finite and positive. Conversion between XYZ and Yxy should not lose a finite result to an intermediate overflow, and should fail with KVErrorInvalidArgument when the converted coordinates are not finite. The temperature should be computed for those bright colours too. Results for ordinary colours must stay exactly as they are.

The rule I want to restore is already stated by the code that takes coordinates from a caller. ReadCoordinates runs std::isfinite over each value and returns false at the first NaN or infinity, so a caller cannot put such a number into a colour directly. KVConvertColor has no matching check on its output. It passes whatever XyzToYxy or YxyToXyz returns to NewColor and reports KVSuccess as long as the allocation works.

Both conversion functions can leave the finite range from finite input. XyzToYxy computes X + Y + Z first, and three values that each fit in a double can have a sum that does not. YxyToXyz computes x / y * Y from left to right, and a very small y makes x / y infinite before the luminance is applied. In both cases the intermediate is what overflows, and the true result may be perfectly representable.

The XYZ direction is the more deceptive one, because its output looks valid. For XYZ (1e308, 1e308, 1e308) the present sum is infinity, so x and y are both a finite number divided by infinity, which is 0. The result is Yxy (1e308, 0, 0), reported as success. Converting that colour back is then refused, since KVConvertColor rejects a zero y with nonzero luminance. With the new code x and y are each one third and Y is still 1e308.

The other direction produces the non-finite values. Take Yxy (0, 0.3, 1e-310), a black with an odd chromaticity. Today 0.3 / 1e-310 overflows to infinity, and infinity times 0 is NaN, so the converted colour contains NaN in X and Z. The new code notices that the first order failed, computes 0.3 * 0 / 1e-310 instead and gets 0, so the colour comes out as black. With Y = 100 and the same x and y, the true X is far beyond the largest double, so no order of operations helps and the conversion has to fail.

I considered only adding a finiteness check in KVConvertColor. That would stop the infinities and NaN, but it would miss the bright XYZ case, where (1e308, 0, 0) is finite and simply wrong. It would also refuse the black above, although it has an obvious answer. So the arithmetic itself needs attention as well as the result.

The opposite approach, normalising every colour before dividing, is tidy but riskier. The conversion functions also serve the CxF reading code, as the opening comment says, and small rounding differences there would be unwelcome. I therefore keep the present expressions as the first attempt and take another route only when their result is not finite. For an ordinary colour such as XYZ (1, 2, 1), the sum is 4 and the result is (2, 0.25, 0.5) through the same operations as before.

For the sum, the second route divides all three coordinates by 4 before adding them. Three quarters of the largest double still fit, so the sum of finite coordinates is then always finite. Dividing by a power of two is exact except for values near the bottom of the range, and those do not matter beside coordinates large enough to overflow the sum. The chromaticity is a ratio, so the common factor cancels, provided that the numerators come from the same scaled coordinates as the sum. That is why SumXyz returns both together. The luminance in the result still comes from the unscaled input.

For Yxy, the second route is part * Y / y. If part / y has already overflowed, the final value can only be finite when the magnitude of Y is below 1, and then part * Y cannot overflow. If the quotient was finite and the product overflowed, the true result is too large and the second order overflows as well. One expression therefore covers the recoverable cases, and the unrecoverable ones remain non-finite for the caller to detect.

Some input is still beyond both functions, so KVConvertColor needs the check on the result. XYZ (1e300, -1e300, 1e-10) has a finite sum of 1e-10, but x is 1e310, which does not fit. The matching status is KVErrorInvalidArgument, because a zero y with nonzero luminance already gets it and a y that is merely too small is the same problem. KVErrorUnsupported should keep meaning that there is no conversion between the two spaces.

I move the choice of conversion into ConvertCoordinates, which returns a KVStatus and changes the values only on success. The present chain in KVConvertColor starts with an empty branch for equal spaces, and it sets the status and returns null inside two other branches. Adding a third failure after the chain would spread that further. With the helper, the entry call has one failure path for conversion, and the existing outcomes carry over: a copy for equal spaces, a refusal for a zero y with luminance, and KVErrorUnsupported for the remaining pairs.

KVGetColorTempFromXYZ has the same weakness in its own sum. It tests std::isfinite(sum), which is meant to catch a bad coordinate but also rejects (1e308, 1e308, 1e308), where nothing is wrong with the coordinates. I take the scaled sum and then check the three coordinates for finiteness, so LittleCMS receives one third for both x and y. The conditions on Y and on the sign of the sum stay, so a zero or negative Y is still an invalid argument. The sign of the sum survives the division by 4.

The finiteness test then appears in three places, so I give it one definition, AllFinite, and let ReadCoordinates use it. One detail changes there: it now copies all the values before checking them, where it used to stop reading at the first bad one. That is harmless, since both entry calls require a full set of coordinates, and the callers still discard the array on failure.

For callers, the visible differences are confined to extreme values. The profile data code converts measurements to Yxy and checks a status variable, so a refused conversion probably reaches its normal error handling, though that is worth confirming. The quality report parser passes numbers parsed from text to the temperature function, and realistic luminances keep the sum finite, so they take the same path as today.

Tests should pin both sides of the boundary. XYZ (1e308, 1e308, 1e308) should convert to chromaticities near one third and should also yield a temperature. Yxy (0, 0.3, 1e-310) should give black, while (100, 0.3, 1e-310) and XYZ (1e300, -1e300, 1e-10) should return null with KVErrorInvalidArgument. An infinite or NaN coordinate must still be rejected by the temperature call. The round trip of (1, 2, 1) should be compared exactly, because unchanged ordinary results are part of the requirement.

@@ -4,16 +4,56 @@
  * its arguments and reports the outcome through SetStatus. Colours are heap objects from NewColor
  * and charts are arrays from NewChart; both use nothrow allocation, so a null result is reported
  * as out of memory. XyzToYxy and YxyToXyz do the space conversion for KVConvertColor and are also
- * used by the CxF reading code.
+ * used by the CxF reading code. Both avoid overflow in their intermediate steps, and KVConvertColor
+ * refuses a result that is still not finite, as KVColorCreate and KVColorSetCoordinates refuse such
+ * coordinates from the caller.
  */
 #include "Spectrine/Colors.h"
 
 #include "Spectrine/Internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace Spectrine::Detail {
+
+namespace {
+
+bool AllFinite(const std::array<double, KVColorCoordinateCount>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The coordinates of an XYZ colour and their sum, both times the same factor. Ratios between them
+// are those of the colour itself.
+struct XyzSum {
+    std::array<double, 3> xyz;
+    double sum;
+};
+
+XyzSum SumXyz(const std::array<double, 3>& xyz)
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (std::isfinite(sum)) {
+        return {xyz, sum};
+    }
+    // Finite coordinates can have a sum beyond the largest double. A quarter of each always adds up
+    // to a finite number, and dividing by a power of two does not round numbers of this size.
+    const std::array<double, 3> quarter = {xyz[0] / 4, xyz[1] / 4, xyz[2] / 4};
+    return {quarter, quarter[0] + quarter[1] + quarter[2]};
+}
+
+// part/y·Y, the step from a chromaticity to X or Z.
+double ScaleToLuminance(double part, double y, double Y)
+{
+    const double value = part / y * Y;
+    // With a tiny y the quotient can overflow although the product would fit. Multiplying first
+    // avoids that; a result that is too large either way stays infinite.
+    return std::isfinite(value) ? value : part * Y / y;
+}
+
+}  // namespace
 
 KVColorRef NewColor(std::int32_t space, const std::array<double, KVColorCoordinateCount>& coordinates)
 {
@@ -32,15 +72,15 @@
 
 std::array<double, 3> XyzToYxy(const std::array<double, 3>& xyz)
 {
-    const double sum = xyz[0] + xyz[1] + xyz[2];
+    const XyzSum scaled = SumXyz(xyz);
     // Any XYZ whose coordinates sum to zero, black included, would divide by zero, so it maps to
     // Yxy (0, 0, 0).
-    if (sum == 0) {
+    if (scaled.sum == 0) {
         return {0, 0, 0};
     }
     // The result is ordered Y, x, y. For example, XYZ (1, 2, 1) has a sum of 4 and gives (2, 0.25,
-    // 0.5).
-    return {xyz[1], xyz[0] / sum, xyz[1] / sum};
+    // 0.5). The luminance is the colour's own, not the scaled one.
+    return {xyz[1], scaled.xyz[0] / scaled.sum, scaled.xyz[1] / scaled.sum};
 }
 
 std::array<double, 3> YxyToXyz(const std::array<double, 3>& yxy)
@@ -48,7 +88,10 @@
     const double Y = yxy[0], x = yxy[1], y = yxy[2];
     // X = x/y·Y and Z = (1−x−y)/y·Y. Tracing (2, 0.25, 0.5) gives X = 1 and Z = 1, which is back
     // to (1, 2, 1). A zero y gives black.
-    return y == 0 ? std::array<double, 3>{0, 0, 0} : std::array<double, 3>{x / y * Y, Y, (1 - x - y) / y * Y};
+    if (y == 0) {
+        return {0, 0, 0};
+    }
+    return {ScaleToLuminance(x, y, Y), Y, ScaleToLuminance(1 - x - y, y, Y)};
 }
 
 }  // namespace Spectrine::Detail
@@ -64,15 +107,39 @@
 
 bool ReadCoordinates(const double* coordinates, std::array<double, KVColorCoordinateCount>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Reads exactly values.size() doubles from the caller's pointer and stops with false at
-        // the first NaN or infinity. The array may then be partly written, and callers discard it.
-        if (!std::isfinite(coordinates[i])) {
-            return false;
+    // Reads exactly values.size() doubles from the caller's pointer. With a NaN or infinity among
+    // them the result is false, and callers discard the array.
+    std::copy_n(coordinates, values.size(), values.begin());
+    return AllFinite(values);
+}
+
+// Converts `values` in place from one known colour space to another. On any status but KVSuccess
+// they are left as they were.
+KVStatus ConvertCoordinates(std::int32_t from, std::int32_t to, std::array<double, KVColorCoordinateCount>& values)
+{
+    if (from == to) {
+        return KVSuccess;
+    }
+    std::array<double, KVColorCoordinateCount> converted{};
+    if (from == KVColorSpaceXYZ && to == KVColorSpaceYxy) {
+        converted = XyzToYxy(values);
+    } else if (from == KVColorSpaceYxy && to == KVColorSpaceXYZ) {
+        // Yxy with y = 0 but nonzero luminance has no XYZ and is refused. Y = 0 with y = 0 passes
+        // and becomes black in YxyToXyz.
+        if (values[2] == 0 && values[0] != 0) {
+            return KVErrorInvalidArgument;
         }
-        values[i] = coordinates[i];
-    }
-    return true;
+        converted = YxyToXyz(values);
+    } else {
+        return KVErrorUnsupported;
+    }
+    // Finite coordinates can still convert to numbers beyond the range of a double, for example Yxy
+    // (100, 0.3, 1e-310). No colour is made of those.
+    if (!AllFinite(converted)) {
+        return KVErrorInvalidArgument;
+    }
+    values = converted;
+    return KVSuccess;
 }
 
 }  // namespace
@@ -163,19 +230,9 @@
     // Works on a copy, so the source colour is never modified, and every success returns a new
     // colour.
     std::array<double, KVColorCoordinateCount> values = color->coordinates;
-    if (color->space == colorSpace) {
-    } else if (color->space == KVColorSpaceXYZ && colorSpace == KVColorSpaceYxy) {
-        values = XyzToYxy(values);
-    } else if (color->space == KVColorSpaceYxy && colorSpace == KVColorSpaceXYZ) {
-        // Yxy with y = 0 but nonzero luminance has no XYZ and is refused. Y = 0 with y = 0 passes
-        // and becomes black in YxyToXyz.
-        if (values[2] == 0 && values[0] != 0) {
-            SetStatus(status, KVErrorInvalidArgument);
-            return nullptr;
-        }
-        values = YxyToXyz(values);
-    } else {
-        SetStatus(status, KVErrorUnsupported);
+    const KVStatus conversion = ConvertCoordinates(color->space, colorSpace, values);
+    if (conversion != KVSuccess) {
+        SetStatus(status, conversion);
         return nullptr;
     }
     KVColorRef converted = NewColor(colorSpace, values);
@@ -200,15 +257,16 @@
     if (Injected("KVGetColorTempFromXYZ", status)) {
         return 0;
     }
-    const double sum = X + Y + Z;
-    // !(Y > 0) also rejects NaN, because comparisons with NaN are false. isfinite on the sum
-    // catches an infinity or NaN in any coordinate.
-    if (!std::isfinite(sum) || !(Y > 0) || !(sum > 0)) {
+    const std::array<double, 3> xyz = {X, Y, Z};
+    // The coordinates are checked one by one, because the plain sum of finite ones may overflow.
+    // The scaled sum has the same sign as the plain one.
+    const XyzSum scaled = SumXyz(xyz);
+    if (!AllFinite(xyz) || !(Y > 0) || !(scaled.sum > 0)) {
         SetStatus(status, KVErrorInvalidArgument);
         return 0;
     }
     // cmsCIExyY holds x, y, Y. For example, X = Y = Z = 1 gives x = y = 1/3 and Y = 1.
-    const cmsCIExyY white = {X / sum, Y / sum, Y};
+    const cmsCIExyY white = {scaled.xyz[0] / scaled.sum, scaled.xyz[1] / scaled.sum, Y};
     cmsFloat64Number kelvin = 0;
     // When LittleCMS finds no temperature for the chromaticity, the result is reported as
     // unsupported.
